In the binary frame cutter, the long frame length is written as a bare 14 in two places that must agree, and the choice of length by type byte is mixed into the cutting steps. State each frame length once and make that choice easy to read, with unchanged cutting results.

cutBinaryFrame finds the escape, reads the type byte after it and sets a mutable frameBytes through an if/else chain: 7 for '2', 14 for '3', and an early return of p + 1 for anything else. A few lines further down, the size of body is kTagBytes + kLevelBytes + 14. That 14 is the same long frame length, yet nothing ties it to the one in the chain. The tag and level sizes already have names in the anonymous namespace, so the frame lengths are the odd ones out.

I give both lengths a constant beside kTagBytes and kLevelBytes, and move the mapping from type to length into a small constexpr function there. It returns 0 for a type that is not cut, which is unambiguous because no frame has zero bytes. The cutter can then hold frameBytes as a const and keep the skip as a single early return. I could size body from RawFrame's data array, which also has 14 elements, but that would tie the wire layout to the storage type and still leave a bare 14 in the chain. Naming only the 14 would fix the repetition but keep the mutable variable and its three branches.

The results stay the same. For a buffer that starts with 0x1A and '3', frameBytes is 14 and bodyLength is 6 + 1 + 14 = 21 under both the present and the new lines, which exactly fills body. With '2', frameBytes is 7 and bodyLength is 14. For 0x1A followed by '1', p is 0 and the function returns 1 either way, so only the escape is skipped. The check that a type byte exists stays ahead of the read of buf[p + 1].

No signature changes, so the callers in Intake.cpp need nothing. A test should pin down one short frame, one long frame and one unknown type, the last of which must put no frame into the ring.

@@ -16,6 +16,15 @@
 constexpr char kEscape = 0x1A;
 constexpr std::size_t kTagBytes = 6;
 constexpr std::size_t kLevelBytes = 1;
+constexpr std::size_t kShortFrameBytes = 7;
+constexpr std::size_t kLongFrameBytes = 14;
+
+// The count of frame bytes a type byte announces; 0 for a type that is not cut.
+constexpr std::size_t frameBytesOf(char type) {
+    if (type == '2') return kShortFrameBytes;
+    if (type == '3') return kLongFrameBytes;
+    return 0;
+}
 
 }  // namespace
 
@@ -27,17 +36,11 @@
     const std::size_t p = length < 2 ? std::string_view::npos : buf.find(kEscape);
     if (p == std::string_view::npos || p + 1 >= length) return length == 0 ? 0 : length - 1;
 
-    const char type = buf[p + 1];
-    std::size_t frameBytes = 0;
-    if (type == '2')
-        frameBytes = 7;
-    else if (type == '3')
-        frameBytes = 14;
-    else
-        return p + 1;  // not a frame we cut: skip its escape
+    const std::size_t frameBytes = frameBytesOf(buf[p + 1]);
+    if (frameBytes == 0) return p + 1;  // not a frame we cut: skip its escape
 
     // Undouble tag, level and frame bytes into one fixed record.
-    uint8_t body[kTagBytes + kLevelBytes + 14];
+    uint8_t body[kTagBytes + kLevelBytes + kLongFrameBytes];
     const std::size_t bodyLength = kTagBytes + kLevelBytes + frameBytes;
     std::size_t at = p + 2;
     for (std::size_t i = 0; i < bodyLength; ++i) {
